When a mesh covers a long, thin box of cells, such as a beam along x, rasterizeMesh gets little from a large team. Each pass hands out whole slices of one outer coordinate, so a box four cells deep on that axis keeps at most four threads busy while the rest wait at the end of the pass. Please make such passes share their rows over the whole team. Boxes that already have plenty of slices per thread, and runs on one thread, should be handed out as they are today. The votes in each cell must not change.

Each pass in rasterizeMesh casts rays along one axis and walks the other two, an outer and an inner one. The parallel loop runs over the outer coordinate with a dynamic schedule and a chunk of one, so the unit of work is a whole slice: all the inner rows at one outer coordinate. The number of slices is therefore an upper limit on how many threads can do anything during that pass.

For a compact box that limit does not matter, because there are more slices than threads. It matters for beams, pipes and rails. The passes table gives the outer axis as z for the x and y rays and as y for the z rays. A beam along x is thin in both y and z, so both passes that walk its long side have only a few slices to hand out.

Take a box of 2048 by 4 by 4 cells and 16 threads. It has 32768 cells, which is exactly the threshold at which parallel_worthwhile answers yes, so it probably gets a team. The pass for y rays has four outer iterations of 2048 rows each. Four threads take one each, and the other twelve go straight to the loop's barrier. The pass for z rays behaves the same way. The pass for x rays has only 16 rays in total and hardly counts.

The obvious alternative is to swap the axes, so that the longer of the two is always the outer one. For this beam that makes x the outer axis, and then neighbouring one-cell slices go to different threads. Consecutive x cells lie next to each other in memory, so those threads would keep writing into the same cache lines. I keep the axis order and record that reason beside the table.

Instead I cut slices into strips, meaning runs of neighbouring inner rows, when the slices alone are too few. A share of work is then one strip of one slice. Strips along x also touch each other in memory, but only where one ends and the next begins, which is a small price for runs of at least 32 rows.

Cutting is not free. A worker that takes a strip has to hold the slice's events and the candidates at the strip's first row, and if several workers share a slice, each of them gathers those events for itself. So I cut only when needed. The target is two shares per thread, and a slice is never cut into strips of fewer than 32 rows. A pass that already has that many slices keeps them whole, and so does a run on one thread.

For the beam on 16 threads the target is 32 shares. With four slices, each needs eight strips; 2048 rows would allow up to 64, so eight it is. The y-ray pass becomes 32 shares of 256 rows, two for each thread, where it has four units of 2048 rows at present. The x-ray pass has four rows per slice, too few to cut, and stays at four shares.

For a cube of 64 cells a side on the same 16 threads, the target is again 32 and there are already 64 slices. The strip count stays at one, a share is exactly one slice, and the loop hands out the same 64 units it hands out now. This is the ordinary case, and I do not want it to pay for the beam.

The sweep state has to follow. At present each iteration advances the outer bitset, gathers the slice's events, clears the candidates and steps through the rows from the first. With strips, a worker may get a later strip of the slice it is already in, and it should carry on rather than start over. So the Sweep remembers which outer coordinate it is at and the first row whose events are not yet in its candidates. Moving to the same slice does nothing; moving to a later one gathers afresh.

A worker may also start in the middle of a slice whose earlier strips went to others. It then applies the events of all the rows before its strip without casting any rays there. The events are laid out by coordinate, so this is one continuous range ending after the current row. A polygon that starts and stops before the strip is inserted and then erased, and one that reaches into it stays. The candidates at each row are thus the same ones that a sweep from the first row would have.

That is also why the votes cannot change. The header promises that CandidateSet holds polygon numbers in ascending order, so the route by which a worker reached a row does not affect the order in which the ray tests its polygons. Each row still belongs to exactly one share, because a strip ends where the next begins and the last one ends at the slice's row count. The rows of one pass write disjoint cells, as the existing comment says, and the barriers between passes stay.

All of this depends on each thread receiving its shares in ascending order. The present comment assumes that of any dynamic loop, but OpenMP 5 allows a plain dynamic schedule to hand iterations out in another order. A step backwards would leave the outer bitset wrong today, and would leave both the bitset and the candidates wrong with strips. I therefore ask for the monotonic modifier explicitly, which has existed since OpenMP 4.5.

Exceptions need a moment of care, because error.run keeps the first one and the loop goes on. The Sweep records a slice as current only after its events are gathered, so a failure in between makes the next share gather them again. If an insertion into the candidates fails, the row marker does not move and the events are applied once more, which is harmless because inserting a present polygon or erasing an absent one does nothing. The final result is an exception in any case; what matters is that the remaining shares stay within bounds.

A test should voxelise a closed beam, long in x, on one thread and on many, and require identical votes in every cell, for a float field and for a distance transform. Beams along y and z are worth adding, since they put the long side on other axes. The beam should have enough polygons that start and stop partway along its length, so that strips begin with a mix of live and finished ones. The solids phase and the mesh emission both call rasterizeMesh with nothing but a mesh and a context, so neither has to change.

@@ -23,6 +23,14 @@
 // Polygons a thread takes at a time while the index is built; a mesh of
 // more than one chunk is worth a team.
 constexpr int kPolygonChunk = 256;
+
+// A pass of the rasterisation is cut into at least this many shares per
+// thread, where its rows allow it.
+constexpr int kSharesPerThread = 2;
+
+// No slice is cut into strips of fewer rows than this: each worker in a
+// slice gathers the slice's events for itself.
+constexpr int kMinStripRows = 32;
 
 int64_t coord(const Int3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -78,6 +86,27 @@
     return q[3] != q[2] && hit_triangle(ray, a, c, mesh.vertices[q[3]], hit);
 }
 
+// How one pass is shared out over a team: by whole slices while there are
+// enough of them, else with each slice cut into strips of neighbouring rows.
+// Share s is strip s % strips of slice s / strips, so ascending shares walk
+// the slices, and the rows of each, in ascending order.
+struct PassShares {
+    int64_t rows;  // of one slice
+    int64_t strips = 1;
+    int64_t count = 0;
+
+    PassShares(int64_t slices, int64_t rowsPerSlice, int threads) : rows(rowsPerSlice) {
+        const int64_t wanted = int64_t(kSharesPerThread) * threads;
+        if (threads > 1 && slices < wanted) {
+            const int64_t needed = (wanted + slices - 1) / slices;
+            strips = std::clamp<int64_t>(rows / kMinStripRows, 1, needed);
+        }
+        count = slices * strips;
+    }
+    // Where a strip starts in its slice; for strip `strips`, the slice's end.
+    int64_t first_row(int64_t strip) const { return rows * strip / strips; }
+};
+
 // Marks the cells of one row that the sorted hits put inside. The row's
 // first cell lies at distance `first` from the ray's origin, each further
 // cell one more. A group of hits at one place flips the inside state when
@@ -125,6 +154,44 @@
     TriangleIndex::SliceEvents slice;
     CandidateSet candidates;
     std::vector<RayHit> hits;
+    // The outer coordinate that `outer` and `slice` belong to, and the first
+    // row of the slice whose events are not in `candidates` yet. Within a
+    // pass both only move forward.
+    int at = 0;
+    int64_t nextRow = 0;
+
+    // Goes before the first slice of a pass, the one at coordinate `first`.
+    void restart(int first) {
+        std::fill(outer.begin(), outer.end(), 0u);
+        at = first - 1;
+    }
+
+    // Moves on to slice o; in the slice it is in already, the sweep goes on
+    // from its last row.
+    void enter_slice(const TriangleIndex& index, int outerAxis, int innerAxis, int o) {
+        if (o == at) return;
+        index.advance(outerAxis, at + 1, o, outer.data());
+        // Only polygons active on the outer axis can become candidates, so
+        // the inner sweep steps through their events alone.
+        index.sliceEvents(innerAxis, outer.data(), slice);
+        candidates.clear();
+        nextRow = 0;
+        at = o;
+    }
+
+    // Brings the candidates to the given row, through the events of any rows
+    // skipped on the way.
+    void enter_row(int64_t row) {
+        const int64_t end = slice.start[size_t(row + 1)];
+        for (int64_t e = slice.start[size_t(nextRow)]; e < end; ++e) {
+            const int32_t event = slice.events[size_t(e)];
+            if (event & 1)
+                candidates.erase(event >> 1);
+            else
+                candidates.insert(event >> 1);
+        }
+        nextRow = row + 1;
+    }
 };
 
 }  // namespace
@@ -349,14 +416,17 @@
     }
     loop_detail::FirstError error;
 
-    // Each pass: the outer coordinate is handed out dynamically; a worker's
-    // outer bitset moves forward from the last coordinate it did to the one
-    // it gets (a dynamic loop hands each thread increasing iterations).
+    // Each pass: the slices of the outer coordinate, or strips of their rows
+    // where slices are few, are handed out dynamically. A worker's sweep only
+    // moves forward, so the schedule has to be monotonic: a plain dynamic one
+    // need not hand each thread increasing iterations since OpenMP 5.
     // Rows of one pass write disjoint cells; the passes are separated by the
     // loops' barriers.
     struct Pass {
         int outerAxis, innerAxis, rayAxis;
     };
+    // x is never the outer axis: workers on neighbouring slices would write
+    // into the same cache lines, where strips along x meet at their ends only.
     const Pass passes[3] = {{2, 1, 0}, {2, 0, 1}, {1, 0, 2}};
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
@@ -366,28 +436,20 @@
 #endif
         Sweep& w = sweeps[size_t(t)];
         for (const Pass& pass : passes) {
-            std::fill(w.outer.begin(), w.outer.end(), 0u);
-            int last = lo[pass.outerAxis] - 1;
-#pragma omp for schedule(dynamic, 1)
-            for (int o = lo[pass.outerAxis]; o <= hi[pass.outerAxis]; ++o) {
+            const int outer0 = lo[pass.outerAxis], inner0 = lo[pass.innerAxis];
+            const PassShares shares(hi[pass.outerAxis] - outer0 + 1,
+                                    hi[pass.innerAxis] - inner0 + 1, threads);
+            w.restart(outer0);
+#pragma omp for schedule(monotonic : dynamic, 1)
+            for (int64_t s = 0; s < shares.count; ++s) {
                 error.run([&] {
-                    index.advance(pass.outerAxis, last + 1, o, w.outer.data());
-                    last = o;
-                    // Only polygons active on the outer axis can become
-                    // candidates, so the inner sweep steps through their
-                    // events alone.
-                    index.sliceEvents(pass.innerAxis, w.outer.data(), w.slice);
-                    w.candidates.clear();
-                    for (int i = lo[pass.innerAxis]; i <= hi[pass.innerAxis]; ++i) {
-                        const int64_t c = i - lo[pass.innerAxis];
-                        for (int64_t e = w.slice.start[size_t(c)]; e < w.slice.start[size_t(c + 1)];
-                             ++e) {
-                            const int32_t event = w.slice.events[size_t(e)];
-                            if (event & 1)
-                                w.candidates.erase(event >> 1);
-                            else
-                                w.candidates.insert(event >> 1);
-                        }
+                    const int o = outer0 + int(s / shares.strips);
+                    const int64_t strip = s % shares.strips;
+                    const int64_t end = shares.first_row(strip + 1);
+                    w.enter_slice(index, pass.outerAxis, pass.innerAxis, o);
+                    for (int64_t r = shares.first_row(strip); r < end; ++r) {
+                        w.enter_row(r);
+                        const int i = inner0 + int(r);
                         int fixed[3];
                         fixed[pass.outerAxis] = o;
                         fixed[pass.innerAxis] = i;
